JSON strings written as ASCII often hold long stretches of back-to-back escapes, such as Cyrillic text spelled as \u0430\u0431\u0432. Today the decoder restarts its search for the next special byte after every single escape, even when another backslash follows directly. Adjacent escapes should be decoded as one stretch, so that heavily escaped strings cost less. Decoded text and the treatment of malformed escapes must stay the same.

Both decoding loops treat an escape as an isolated event. In walkEscapes, decodeEscape<Write> handles the escape at in + i, i moves on by taken, and the loop turns again to find the next backslash. unescapeToQuote does the same with p = s + taken, after which the scan resumes from p. That suits text with an occasional \n. In a string whose non-ASCII characters are all written as \u escapes, however, the next byte is usually another backslash, so each restart finds an empty stretch of ordinary bytes and stops where it began.

The cheapest remedy is to look at the byte after a decoded escape and, if it is a backslash, decode again at once. I want this in one helper, decodeEscapes, because both loops need the same behaviour and both already use the same convention: a count of input bytes taken, with 0 for a fault. Writing the inner loop out in each caller would duplicate the bounds arithmetic. Putting it inside decodeEscape would blur a function that returns 2, 6 or 12 for exactly one escape. A do/while fits because the callers only arrive with a backslash at s, and it leaves one call to decodeEscape in the helper's body.

Take the body \u0430\u0431\u0432, which is 18 bytes. At present walkEscapes gets taken == 6 three times and goes back to its search after each of the first two. With decodeEscapes the first call returns 18, o has moved past the same six bytes of UTF-8, and the walk is finished. For \n\q the present code takes 2 bytes for \n, comes round again, and returns std::nullopt when decodeEscape gives 0 for \q. The helper meets that same 0 on its second pass and returns 0 for the whole stretch, so the caller still refuses the body. The 2 bytes already taken must not be returned in that case, although the caller would then find the fault on its next turn anyway.

The bounds need care. The helper tests at < n before it reads s[at], so a stretch that ends exactly at the end of the input reads nothing beyond it, and a lone trailing backslash reaches decodeEscape with one byte left and is refused. A surrogate pair is consumed whole as 12 bytes, so its second half is never taken for a separate escape. In unescapeToQuote, copyCheckedUtf8 may return nullptr for a fault in a block read past the stop. Fewer calls can only mean fewer such early refusals, and callers already have to handle nullptr through their general steps.

An isolated escape pays one extra bounds check and at most one byte comparison, which I accept. Tests should pin down adjacent escapes of mixed lengths, a surrogate pair between two short escapes, a stretch ending at the end of the body, and a bad or cut escape after good ones. The same bodies should go through unescapable and unescapeToQuote as well as unescapeText, since the helper serves both the writing and the checking walk.

@@ -91,6 +91,23 @@
   [[maybe_unused]] const auto c = static_cast<std::uint32_t>(((u1 - 0xD800) << 10) + (u2 - 0xDC00) + 0x10000);
   if constexpr (Write) o = putUtf8(o, c);
   return 12;
+}
+
+// The escapes that follow one another from the backslash at s with no other
+// byte between them, n bytes being there (n >= 1): the bytes they take
+// together, their UTF-8 written at o as decodeEscape writes it; 0 when any
+// of them is not one. Text written as ASCII holds long stretches of these
+// (a \u escape for each letter), where a search for the next backslash
+// after each escape would stop where it starts.
+template <bool Write>
+SUITE_INLINE inline std::size_t decodeEscapes(const std::uint8_t* s, std::size_t n, char*& o) {
+  std::size_t at = 0;
+  do {
+    const std::size_t taken = decodeEscape<Write>(s + at, n - at, o);
+    if (taken == 0) return 0;
+    at += taken;
+  } while (at < n && s[at] == '\\');
+  return at;
 }
 
 }  // namespace
@@ -148,8 +165,8 @@
     if constexpr (Write) o += q - (in + i);
     i = static_cast<std::size_t>(q - in);
     if (i == n) break;
-    // A backslash.
-    const std::size_t taken = decodeEscape<Write>(in + i, n - i, o);
+    // A backslash: its escape, and those that follow it directly.
+    const std::size_t taken = decodeEscapes<Write>(in + i, n - i, o);
     if (taken == 0) return std::nullopt;
     i += taken;
   }
@@ -187,7 +204,9 @@
       p = s + 1;
       continue;
     }
-    const std::size_t taken = decodeEscape<true>(s, static_cast<std::size_t>(last - s), o);
+    // Adjacent escapes together: the copying step is called again only
+    // where something other than a backslash follows.
+    const std::size_t taken = decodeEscapes<true>(s, static_cast<std::size_t>(last - s), o);
     if (taken == 0) return nullptr;
     p = s + taken;
   }
